guirun takes the two hosts in turns, but its report compares them only through the medians of all their runs. That ratio can set a window run from one repetition against a renvo-run run from another. It also does not show whether the window costs a little every time or whether the difference is scatter. The runs should also be compared within each repetition, for wall and cpu time in both scenarios. The report should show the typical ratio, the smallest, the largest, and how many repetitions had the window slower. The present table and the list of times stay as they are.

The report sums up each host first and compares afterwards. printRow takes w.med and c.med of a field, and the legend printed in main describes the figures as medians, with the ratio being window / renvo-run. The median of the window series and the median of the renvo-run series are picked independently, so nothing makes them come from the same repetition. If the machine is faster or slower in some repetitions, the ratio can mix that drift with the cost I want to measure.

The schedule already offers something better. The hosts are taken in turns, so the two runs of one repetition are neighbours in time and see roughly the same machine. Dividing one by the other cancels most of what they share. The values for this are already in Series::runs. The list headed "wall (cpu) in run order" lets a reader work the ratios out by hand, but nobody should have to do that for every repetition and both measures.

Two small examples show what is lost. Suppose renvo-run takes 10, 12 and 20 seconds in three repetitions, and the window takes 10.5, 12.6 and 21. The medians are 12.6 and 12, so their ratio is 1.050. Now suppose the window takes 12.6, 10.5 and 21 against the same renvo-run times. The medians are unchanged and the ratio is again 1.050. In the first case the window costs five percent every time, while in the second the runs scatter, yet the ratio of medians cannot tell the two apart.

With ratios taken within each repetition, the first example gives a median of 1.050, a minimum of 1.050, a maximum of 1.050 and "3 of 3" above 1. The second gives the ratios 1.260, 0.875 and 1.050. Its median is still 1.050, but the minimum is 0.875, the maximum is 1.260 and the count is "2 of 3". That is the difference a reader needs before believing a small cost. I print the count as well as the extremes, because a single odd run moves the maximum a lot but changes the count by at most one.

I considered replacing the ratio in the existing table with the median of these ratios. That would change the meaning of a number that people may compare with earlier output, under the same heading. A separate block below the legend leaves the table alone, and it has room for the spread, which one column does not. I also considered a new command-line switch, but the figures cost no extra run and take only a few lines, so there is no reason to hide them. A mean with a standard deviation would suit this less well: with a handful of repetitions, one disturbed run would dominate both.

Matching the runs by index depends on each repetition adding exactly one run to each host's series. The loops in main probably guarantee this, since each repetition goes through both hosts once, and I state the assumption in the comment on pairRatios. Which host goes first changes between repetitions, but that does not affect the index, because each host has its own Series. The alternation also means that an advantage of running second does not always fall to the same host.

With a single repetition the median, minimum and maximum are the same number, and the count reads "1 of 1" or "0 of 1". A ratio of exactly 1 does not count as above 1. The vector is not empty as long as there is at least one run, which median requires as well. I add no special handling for a renvo-run time of zero: a whole process run should always have measurable wall and cpu time.

The measurement itself does not change, since the new code only reads the samples once the runs are over. A check should feed pairRatios the two examples above and pin the ratios in repetition order, then look at the printed minimum, maximum and count. It should also cover the cpu line with values that differ from the wall values, so that mixing up the two fields would show.

@@ -7,7 +7,8 @@
 // SOURCE is the tree to mirror; WORK a folder for program folders, top folders and hives
 // (created, never emptied: the caller removes it, long before the next copy is timed). Every
 // first run goes into a program folder and top folder that never existed before; the no-change
-// runs of both hosts reuse the pair of the first renvo-run run. Hosts are taken in turns.
+// runs of both hosts reuse the pair of the first renvo-run run. Hosts are taken in turns, and
+// besides the medians of all runs the two runs of each repetition are compared with each other.
 // renvo-run defaults to the one beside this program (the same build). Before the first copy,
 // MIB of memory (default 3072) is written once and freed: memory the virtual machine handed back
 // is slow to touch again, and the first copies would pay for that instead of the hosts.
@@ -298,6 +299,17 @@
     double med(double Sample::*field) const { return median(of(field)); }
 };
 
+// window / renvo-run within each repetition. The two runs of a repetition are neighbours in
+// time, so what slows the machine for a while mostly cancels out; the medians of the two series
+// may come from different repetitions. Both series have one run per repetition, in order.
+std::vector<double> pairRatios(const Series& w, const Series& c, double Sample::*field)
+{
+    std::vector<double> ratios;
+    for (size_t rep = 0; rep < w.runs.size(); ++rep)
+        ratios.push_back((w.runs[rep].*field) / (c.runs[rep].*field));
+    return ratios;
+}
+
 void printRow(const char* scenario, const Series& w, const Series& c)
 {
     const double mw = w.med(&Sample::seconds);
@@ -318,6 +330,22 @@
     for (const Sample& r : s.runs)
         std::printf(" %.3f (%.3f)", r.seconds, r.cpuSeconds);
     std::printf("\n");
+}
+
+// The spread tells a steady cost of the window from scatter between the runs.
+void printRepetitions(const char* scenario, const Series& w, const Series& c)
+{
+    struct Measure {
+        const char* name;
+        double Sample::*field;
+    };
+    for (const Measure& m : {Measure{"wall", &Sample::seconds}, Measure{"cpu", &Sample::cpuSeconds}}) {
+        const std::vector<double> ratios = pairRatios(w, c, m.field);
+        const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+        const long above = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; });
+        std::printf("  %-9s %-4s %7.3f %7.3f %7.3f %4ld of %zu\n", scenario, m.name, median(ratios), *least,
+                    *most, above, ratios.size());
+    }
 }
 
 // Both hosts' runs of one kind did the same work: the same copies and the same log.
@@ -448,6 +476,10 @@
     std::printf("medians in seconds: wall time, then cpu (user + system, all threads of the host's process);\n"
                 "ratio: window / renvo-run; gui cpu: the window's GUI thread; paints: paint events of the\n"
                 "progress window and its controls after it was first shown\n");
+    std::printf("window / renvo-run within each repetition (above 1: the window's run took longer):\n");
+    std::printf("  %-9s %-4s %7s %7s %7s  %s\n", "scenario", "time", "median", "min", "max", "above 1");
+    printRepetitions("first", first[0], first[1]);
+    printRepetitions("nochange", same[0], same[1]);
     std::printf("wall (cpu) in run order:\n");
     for (int h = 0; h < 2; ++h)
         printTimes("first", static_cast<Host>(h), first[h]);
